AppendDrillPoint adds a point element every time it is asked, even when the same toolpath already has a point at that position in the list. If two vertices of a vector coincide, or two pre-drilling plunges land on the same spot, the toolpath carries the hole twice and the machine plunges into a finished hole again. Within one list, a toolpath should hold a single drill point per position, and the point placed first should stay. Points of other toolpaths at the same position must not count, and positions that are really different must all still be drilled.

AppendDrillPoint makes a new element in the list, turns it into a point at p with scale kDrillPointScale, and tags it with layer -id. It never looks at what the list already holds, so two requests for one position give two identical elements on the same layer. The function returns void, so a caller gets no sign that the second element is redundant.

Such repeated requests are easy to produce. VectorDrilling.cpp appends a point at the end of each segment and also one at an element's start point, and ProfilingGeneration.cpp appends plunge points to the third list. A path that passes through the same vertex twice, or two contours that plunge at the same place, can therefore ask for one position more than once. The result is wasted machine time and a tool rubbing in a hole that is already cut.

I could remove repeats in each generator, but each would then need its own comparison and its own idea of when two positions are equal. AppendDrillPoint is the shared way to place a drill point, so the rule belongs there, just as the arc fitting rule is kept in one shared test. Its signature stays the same, so the calls in both generators compile unchanged.

What counts as the same hole needs three conditions. The element in the list must be of type kTypePoint, since the first list also receives path copies. Its layer must be the one derived from this toolpath's id, because another toolpath may rightly drill the same position with a different tool or depth. Its distance from the requested position must be at most 0.0001 drawing units.

I choose that distance as a plain number of drawing units and do not convert it from millimetres. The header says StartStage1 copies the unit record into the first and second lists, while plunge points go to the third, so I do not want to rely on list.IsInch() here. In millimetres the limit is 0.0001 mm, and in inches it is 0.00254 mm. Both are far below any spacing someone would drill on purpose, yet wide enough to absorb rounding in the last digits of coordinates that were computed twice.

For the comparison I build a separate CCadElement with SetPoint and read its position through GetEndPointXY, exactly as I read the points in the list. If the curve behind a point element places its start slightly off the centre, the offset is probably equal on both sides and cancels in the difference. The separate element also means the list is untouched when the hole is already there: no id is used up and nothing has to be removed again. If a position cannot be read, the check answers false and the point is appended as it is today, because a repeated hole is a smaller fault than a missing one.

As an example, take an empty list and id 3, and ask for (10, 20) twice. The present code leaves two points on layer -3, and the new code leaves one, the first. A third request at (10.00005, 20) is 0.00005 away, so it adds nothing, whereas the present code adds another point. A request at (10.001, 20) is 0.001 away, which is above the limit, so it is appended both now and afterwards. Asking for (10, 20) with id 4 also still appends, because layer -4 differs from layer -3.

The layer now matters in three places: when a path copy is tagged, when a point is tagged and when the list is searched. I put the negation and the cast to std::int16_t into one small helper, so the search cannot drift away from the tagging. The remark that the negated id has to fit the 16-bit layer moves to that helper. AppendPathCopy gives its copies the same layer as before. The order in StartStage1 gains a second reason as well: a point left over from an earlier run would now stop a new one from being placed, so the comment there should say that the old paths must be gone first.

There are two costs to weigh. Each request now scans the list, so the work grows with the square of the number of points in it. For the vertices of one element this is probably acceptable, and a spatial index would be out of proportion. The other is that a list can hold fewer points than there were requests. It still has to be checked that later code does not match the third list's plunge points with contours by position in the list.

A test should append the same position twice with one id and expect a size of 1, then repeat it with a second id and expect 2. It should also place one point just inside 0.0001 and one clearly outside, and check that a polyline on the same layer passing through the position does not suppress the point. Finally, it should check that the surviving point has type kTypePoint, layer -id and scale kDrillPointScale, because what is stored for a new hole does not change.

@@ -1,5 +1,7 @@
 // The shared parts of the toolpath generators.
 #include "cam/generation/GenerationSupport.h"
+
+#include <cmath>
 
 #include "cam/CamUnits.h"
 #include "cam/machining/EntityMachining.h"
@@ -17,7 +19,8 @@
 // Prepares and finishes the work common to the generators. A toolpath's stored values are
 // converted once to drawing units, old paths of its id are cleared, and generated results are
 // appended under layer -id. Arc fitting goes through one shared test, so a list of paths and a
-// single path follow the same rule.
+// single path follow the same rule. A toolpath has one drill point per position in a list: asking
+// for a second one there leaves the first as it is.
 GenerationValues ComputeValues(const CToolpathParam& t, const CVessaCurvesBase& container) {
   const bool inch = container.IsInch();
   GenerationValues v;
@@ -41,13 +44,39 @@
 
 void StartStage1(CCadElement& element, const CToolpathParam& t, const CVessaCurvesBase& container) {
   // Must run before new paths are appended, so that generating again replaces the toolpath's
-  // earlier paths instead of adding to them.
+  // earlier paths instead of adding to them. Drill points left from an earlier run would also keep
+  // AppendDrillPoint from placing the new ones.
   element.RemoveToolpathsOfOperation1(t.id);
   element.RemoveToolpathsOfOperation3(t.id);
   CopyUnitsToPathLists(element, container);
 }
 
 namespace {
+// Two drill points at most this far apart are one hole. In drawing units whatever the unit is:
+// 0.0001 mm or 0.0001 inch are both far below any spacing drilled on purpose, and above the
+// rounding of a position computed twice.
+constexpr double kSameHoleDistance = 1e-4;
+
+// The layer that tags a generated element with its toolpath. The negated id has to fit the 16-bit
+// layer.
+std::int16_t ToolpathLayer(int id) { return static_cast<std::int16_t>(-id); }
+
+// True when list holds a point on the layer at the position of hole, itself a point element. Points
+// of other toolpaths do not count: they may drill the same place with another tool or depth. A
+// position that cannot be read counts as free, since a hole too many is better than one missing.
+bool IsHoleTaken(const CVessaCurves& list, CCadElement& hole, std::int16_t layer) {
+  double x = 0, y = 0;
+  if (!hole.GetEndPointXY(0, x, y)) return false;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    CCadElement& other = *list.GetAt(i);
+    if (other.GetType() != kTypePoint || other.GetLayer() != layer) continue;
+    double otherX = 0, otherY = 0;
+    if (!other.GetEndPointXY(0, otherX, otherY)) continue;
+    if (std::hypot(otherX - x, otherY - y) <= kSameHoleDistance) return true;
+  }
+  return false;
+}
+
 // An element already rendered to arcs at 0.05 is skipped for a tol of 0.02, since 0.05 >= 0.02,
 // but fitted for a tol of 0.1.
 bool ShouldFit(CCadElement& element, double tol) {
@@ -67,23 +96,28 @@
   if (ShouldFit(element, tol) && path.GetType() == kTypePolyline) FitArcs(path, tol);
 }
 
-// The returned reference is the element inside list, so a caller can go on extending it. The
-// negated id has to fit the 16-bit layer.
+// The returned reference is the element inside list, so a caller can go on extending it.
 CCadElement& AppendPathCopy(CVessaCurves& list, const CCadElement& source, int id, int colour) {
   CCadElement& copy = *list.NewElement();
   copy.Copy(source);
-  copy.SetLayer(static_cast<std::int16_t>(-id));
+  copy.SetLayer(ToolpathLayer(id));
   copy.SetColor(static_cast<std::int16_t>(colour));
   return copy;
 }
 
+// A second point of the toolpath at the same position would only drill the finished hole again, so
+// nothing is appended then. The position is compared through a point built aside, read the same way
+// as the points of the list, which stays untouched when the hole is already there.
 void AppendDrillPoint(CVessaCurves& list, const VessaPoint& p, int id) {
-  CCadElement& point = *list.NewElement();
   PointArgs args;
   args.position = p;
   args.scale = kDrillPointScale;
+  CCadElement hole(0);
+  hole.SetPoint(args);
+  if (IsHoleTaken(list, hole, ToolpathLayer(id))) return;
+  CCadElement& point = *list.NewElement();
   point.SetPoint(args);
-  point.SetLayer(static_cast<std::int16_t>(-id));
+  point.SetLayer(ToolpathLayer(id));
 }
 
 }  // namespace cam
